The read-back checks of the body archive are hard to follow. Entry positions appear as bare numbers such as 36, 54, 72, 234 and 280, the body index formula is written out twice, and 54 means both the first remap list and the count of morph targets per level. The remap list and morph target checks sit deep inside the per-body loop, each with its own copy of the point range test. Make the layout readable in one place and let each check stand on its own. Checks, their order, messages, reported entry numbers and exit codes must stay the same.

After the layout check, `main` walks every level and type and does three jobs in one loop body. It converts the base shape, reads the remap list against the regenerated body, and converts nine morph targets to see that they move points the shape has. The last two jobs each have an inner loop of their own, so the innermost test sits under four levels of control flow. Nothing there is wrong, but a reader has to carry `i`, `points`, `count`, `k` and `entry` at once to see what a single failure means.

The bigger difficulty is the arithmetic. The base shape is at `36 + i`, the remap list at `54 + i`, and a morph target at `72 + 54 * level + 9 * type + k`. The number 54 has two unrelated meanings there: in the remap lines it is the first entry of a group, and in the morph line it is the count of targets in one level. The boundary 280 also appears twice, once as the end of the texture loop and once as the entry reported for a bad shadow slot.

The archive is in fact regular, and the layout can say so. There are 18 bodies, one per level and type. Base shapes take 18 entries from 36, remap lists take the next 18 from 54, and morph targets take 18 times 9 entries from 72, which ends just before 234. So I only need 36 as a literal, and the next three starts follow from `BODYGEN_LEVELS`, `BODYGEN_TYPES` and `BODYGEN_MORPHS`. I note the resulting numbers beside the derived constants, because the failure messages print entry numbers and someone reading a message will want to match them.

The 280 boundary stays a literal. The 46 entries from 234 to 279 are probably 15 skins of three parts plus the shared texture, but these checks treat them all as plain pictures and never distinguish the parts. Deriving 280 from that guess would state more than the checks know. One name, `ENTRY_SHADOWS`, serves both uses, because the textures end where the shadow entries begin.

The body index gets a small function, `BodyIndex`, since `6 * level + type` is needed both in the bone check and in the read-back loop. With it, the morph formula becomes `ENTRY_MORPHS + BODYGEN_MORPHS * i + k`. This is the same number, because 9 times `6 * level + type` is `54 * level + 9 * type`. The bone check passes the plain index to `Fail` and not an archive entry. The comment above that call already says so, with level 1, type 2 reporting 8, and it remains true.

To check the arithmetic, take level 2, type 4. The index is 16 under both forms, so the shape is entry 52 and the remap list is entry 70. For morph target 3 the present expression gives 72 + 108 + 36 + 3 = 219, and the new one gives 72 + 9 * 16 + 3 = 219. At the far end, level 2, type 5, target 8 is 72 + 108 + 45 + 8 = 233 today, and 72 + 9 * 17 + 8 = 233 afterwards. The texture loop still starts right behind it.

For the checks I want one function per kind of entry, `CheckRemapList` and `CheckMorphTarget`. Each takes the image, its size, the entry index and the point count, and the remap check also takes the vertex count. Each returns 0 when the entry is good, and otherwise returns the result of `Fail`, which is 1. That fits the convention already in place, where `Fail` prints the reason and supplies the exit code, so `main` only has to return 1 when a check answers non-zero. A bool result would work too, but it would need a separate report at the call site, and the message belongs next to the condition that caused it.

Both checks end in the same range test: refuse an index that is negative or not below `points`. I move that into `NamesPoint`, phrased positively, so the callers negate it. For a shape of 300 points, index 300 is refused today because 300 >= 300, and it is refused afterwards because 300 < 300 is false. Index 299 passes under both forms and -1 fails under both. The morph index is an `int16_t`, and widening it to the `int32_t` parameter preserves its value, including the sign.

I leave the base shape conversion in the loop. It is two lines, and its point count feeds both checks, so a third function would have to hand that count back alongside a success flag. The body is still generated a second time there for its vertex count, and the comment about `BodyGen_Body` giving the same mesh each time stays beside that call, where the assumption is made.

It is tempting to fold the two bone checks together as well, but they are not the same test. The shadow check looks only at `batches[0]` of each slot and reports just the failure, while the body check also prints the slot name and its bone count. A shared helper would either change what is examined or need parameters for the differences. I therefore only give the shadow check the named entry number.

The order of failures matters, because the first one ends the run and is the one the user sees. The base shape still comes first, then the remap count, then the remap points, then the nine targets in order of `k`. An empty or refused target is still reported before any of its points are read. Inside the remap check, the count is still compared before the list is walked, so a list without an end marker, which `Shape_RemapCount` answers with -1, never reaches the loop. The bytewise copy of each entry moves along with its reason, since alignment in a packed image is still not guaranteed.

Since the behaviour should not change, what needs pinning is the numbering. A run on the present generator should still write the archive, with the same bytes as before. It would also be worth spoiling single entries of an image by hand: an index equal to the point count in remap list 70 should name entry 70, and a target of no points at 233 should name entry 233. Those two cases cover the derived starts and the last slot before the textures.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// The first entry of each group checked here; the groups before the textures follow the body index.
+constexpr int BODIES = BODYGEN_LEVELS * BODYGEN_TYPES;
+constexpr int ENTRY_SHAPES = 36;
+constexpr int ENTRY_REMAPS = ENTRY_SHAPES + BODIES;                    // 54
+constexpr int ENTRY_MORPHS = ENTRY_REMAPS + BODIES;                    // 72
+constexpr int ENTRY_TEXTURES = ENTRY_MORPHS + BODIES * BODYGEN_MORPHS; // 234
+constexpr int ENTRY_SHADOWS = 280;                                     // where the textures end
+
+// Bodies run type by type within a level, giving 0..17: level 2, type 4 is 16.
+int BodyIndex(int type, int level)
+{
+    return BODYGEN_TYPES * level + type;
+}
 
 // Returns 1, so main can print the reason and leave with its failure code in one statement. An
 // entry of -1 means the fault belongs to the whole archive.
@@ -36,6 +50,41 @@
     // refusal signal callers test for.
     if (!data || !Shape_ConvertInPlace(copy.data(), n) || Shape_GetCount(copy.data()) > SHAPE_MAX_POINTS) copy.clear();
     return copy;
+}
+
+// Whether a shape of `points` points has the point `index`.
+bool NamesPoint(int32_t index, uint32_t points)
+{
+    return index >= 0 && (uint32_t)index < points;
+}
+
+// 0 when the list names a point of its shape for each vertex; otherwise reports and returns 1.
+int CheckRemapList(uint8_t *image, uint32_t size, int entry, size_t vertices, uint32_t points)
+{
+    const int32_t *remap = (const int32_t *)BigFile_MemGetData(image, size, entry);
+    const int32_t count = Shape_RemapCount(remap, BigFile_MemGetSize(image, size, entry));
+    if (count != (int32_t)vertices) return Fail("a remap list is not one per vertex", entry);
+    for (int32_t v = 0; v < count; ++v) {
+        int32_t p;
+        // Copied out bytewise, so the read does not depend on the entry's alignment within the
+        // image.
+        memcpy(&p, remap + v, 4);
+        if (!NamesPoint(p, points)) return Fail("a remap list names a point its shape lacks", entry);
+    }
+    return 0;
+}
+
+// 0 when the target moves points, all of them its base shape's; otherwise reports and returns 1.
+int CheckMorphTarget(uint8_t *image, uint32_t size, int entry, uint32_t points)
+{
+    const std::vector<uint8_t> target = Converted(image, size, entry);
+    if (target.empty() || Shape_GetCount(target.data()) == 0) return Fail("a morph target is empty or refused", entry);
+    for (uint32_t j = 0; j < Shape_GetCount(target.data()); ++j) {
+        ShapePoint p;
+        Shape_GetPoint(target.data(), j, &p);
+        if (!NamesPoint(p.index, points)) return Fail("a morph target moves a point past its shape", entry);
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,13 +109,13 @@
                         fprintf(stderr, "bodygen: slot %s binds %zu bones\n", slot.name.c_str(), batch.palette.size());
                         // This number is the body's index, 6 * level + type, and not an archive
                         // entry: level 1, type 2 reports 8.
-                        return Fail("a slot binds more than 16 bones", 6 * level + type);
+                        return Fail("a slot binds more than 16 bones", BodyIndex(type, level));
                     }
         }
     for (int type : {1, 3}) {
         const BlobSkinnedModel shadow = BodyGen_ShadowBody(type);
         for (const BlobSkinSlot &slot : shadow.skins[0].slots)
-            if (slot.batches[0].palette.size() > 16) return Fail("a shadow slot binds more than 16 bones", 280);
+            if (slot.batches[0].palette.size() > 16) return Fail("a shadow slot binds more than 16 bones", ENTRY_SHADOWS);
     }
     printf("bodygen: packing and reading back the body archive\n");
     std::string error;
@@ -82,40 +131,18 @@
     if (BodyLoad_CheckLayout(img, size) != BODYLOAD_LAYOUT_OK) return Fail("the archive fails the layout check", -1);
     for (int level = 0; level < BODYGEN_LEVELS; ++level)
         for (int type = 0; type < BODYGEN_TYPES; ++type) {
-            // Bodies run type by type within a level, giving 0..17. Base shapes take entries
-            // 36..53 and remap lists 54..71 in that order: level 2, type 4 is 16, so entries 52
-            // and 70.
-            const int i = 6 * level + type;
-            const std::vector<uint8_t> base = Converted(img, size, 36 + i);
-            if (base.empty()) return Fail("a base shape does not convert", 36 + i);
+            const int i = BodyIndex(type, level);
+            const std::vector<uint8_t> base = Converted(img, size, ENTRY_SHAPES + i);
+            if (base.empty()) return Fail("a base shape does not convert", ENTRY_SHAPES + i);
             const uint32_t points = Shape_GetCount(base.data());
-            const int32_t *remap = (const int32_t *)BigFile_MemGetData(img, size, 54 + i);
-            const int32_t count = Shape_RemapCount(remap, BigFile_MemGetSize(img, size, 54 + i));
             const BodyGenBody body = BodyGen_Body(type, level);
             // The body is generated again to get the vertex count, so BodyGen_Body must give the
             // same mesh each time for the same type and level.
-            if (count != (int32_t)body.model.skins[0].vertices.size()) return Fail("a remap list is not one per vertex", 54 + i);
-            for (int32_t v = 0; v < count; ++v) {
-                int32_t p;
-                // Copied out bytewise, so the read does not depend on the entry's alignment within
-                // the image.
-                memcpy(&p, remap + v, 4);
-                if (p < 0 || (uint32_t)p >= points) return Fail("a remap list names a point its shape lacks", 54 + i);
-            }
-            for (int k = 0; k < BODYGEN_MORPHS; ++k) {
-                // Each level holds 54 targets, 6 types of 9. The last, level 2, type 5, k 8, is 72
-                // + 108 + 45 + 8 = 233, just before the textures at 234.
-                const int entry = 72 + 54 * level + 9 * type + k;
-                const std::vector<uint8_t> target = Converted(img, size, entry);
-                if (target.empty() || Shape_GetCount(target.data()) == 0) return Fail("a morph target is empty or refused", entry);
-                for (uint32_t j = 0; j < Shape_GetCount(target.data()); ++j) {
-                    ShapePoint p;
-                    Shape_GetPoint(target.data(), j, &p);
-                    if (p.index < 0 || (uint32_t)p.index >= points) return Fail("a morph target moves a point past its shape", entry);
-                }
-            }
+            if (CheckRemapList(img, size, ENTRY_REMAPS + i, body.model.skins[0].vertices.size(), points)) return 1;
+            for (int k = 0; k < BODYGEN_MORPHS; ++k)
+                if (CheckMorphTarget(img, size, ENTRY_MORPHS + BODYGEN_MORPHS * i + k, points)) return 1;
         }
-    for (int entry = 234; entry < 280; ++entry) {
+    for (int entry = ENTRY_TEXTURES; entry < ENTRY_SHADOWS; ++entry) {
         const char *data = (const char *)BigFile_MemGetData(img, size, entry);
         // A DDS file opens with a 4-byte magic and a 124-byte header, so 128 bytes or fewer would
         // hold no pixels.
